A rival that aims for the finish area redraws its stop point at the brake line, but the draw ignores how fast the rival is going and how far it has already travelled. It can pick a point nearer than the rival can brake to, and the rival then overruns its own plan. A rival that is past its stop point by the braking distance or more does not start braking at all. Redrawn stops should stay in the finish area and be ones the rival can still make, as far as the area allows, and a missed stop should still lead to braking.

The redraw in `UpdateAIStopPos` is a single assignment, `m_StopPos = DrawStopPos(true)`. `DrawStopPos(true)` takes the finish area's centre, goes `kStopAreaShare` of `FinishAreaSize()` to either side, and draws uniformly between the two ends. Neither `m_MoveDistance` nor `_speed_f` enters into it. That suits the draw in `SetBreakingDistance`, which is made before the race. At the brake line, however, the rival is already moving and may be close to the area, so part of that range can be too near to stop in.

The numbers already in the comments show the effect. With a finish area size of 10 and a centre at 200, the draw falls between 192 and 208 past the start. From a track speed of 60 with a brake step of about 1.6 at guide factor 1, the braking sum is about 46. Suppose the redraw happens at a travel of 150 at that speed. The nearest place the rival can stop is then about 196, yet the present code may well draw 193. The rival brakes at once, because only 43 is left, and still comes to rest about 3 past the point it has just chosen.

With the new lines, the same rival computes 150 plus about 46 and draws between about 196 and 208. The point 193 can no longer come up. A rival at a track speed of 40 needs only about 21, so its nearest stop is about 171. That is below 192, and its range stays 192 to 208, exactly as before. The narrowing therefore affects only rivals that really are too fast or too close for the near end of the area.

The second weakness is in the wait inside `RidingSequence`. It compares `std::fabs(m_MoveDistance + stage->startDistance() - m_StopPos)` with `m_BreakingDistance`, so it describes a window around the stop point rather than the moment to brake. Past the far side of that window the condition is false again. With start 20, stop 200 and a braking distance of 46, a travel of 230 is 50 past the stop, and the rival does not brake. When `GetBreakDistance` returns 0 because there is no brake step, the window is empty and the condition cannot hold anywhere.

I replace the absolute value with the signed remainder, `m_StopPos - (m_MoveDistance + stage->startDistance())`, and brake when it is below `m_BreakingDistance`. Before the stop point this is the same test: a travel of 130 leaves 50 and waits, and a travel of 150 leaves 30 and brakes. Past the stop point the remainder is negative, so it always qualifies once the mode is `BREAK`. The travel of 230 now gives -50 and brakes. The mode check stays in front, so a rival that is still in `ACCEL` keeps waiting.

For the reachable limit I want the same arithmetic that produces `m_BreakingDistance`, because that value decides when braking begins. The loop in `GetBreakDistance` already has it, so I move the loop into a file-local function that takes a track speed, a brake step and a step time. `GetBreakDistance` keeps its warning, its info line and its result. The class also declares `BrakeTravel`, which answers a similar question. It runs the speed down to zero, while this sum ends at `kBreakDistanceEndSpeed`, and I prefer one measure for both the plan and the trigger.

Reusing `m_BreakingDistance` itself as the limit would be simpler, but it is summed from `moveSpeedLimit.y`, the top speed. A rival slowed to a track speed of 40 would then be pushed to the far part of the area even though it could stop much earlier. Summing from `moveSpeedStep * _speed_f` uses the speed the rival actually has at the redraw.

Another option is to redraw repeatedly until a reachable point comes up. That would consume a varying number of values from `engine::Random`, which is the source for race rules, and would shift later draws such as those for the jumps. It would also need an exit for the case where no point qualifies. Raising the lower end of the range and drawing once avoids both problems. When the lower end does not move, the same random value gives the same stop point as today. When it does move, a race with the same seed gets a different stop point, and that is the intended change.

If even the far end of the area is too near, there is no reachable point in it. I then limit the lower end to the far end, so the draw gives that far end, which is the closest the plan can come to what the rival can do. The stop point stays inside the area in this case too. The rival still overruns it, but by the least amount the area permits.

Two more edge cases need care. Without a brake step the shared function has to return 0, because the loop would otherwise not end. `GetBreakDistance` guards against this itself, but the redraw calls the function directly. Without a stage, `DrawStopPos` leaves the earlier stop point standing, so the redraw keeps that behaviour by assigning only when `CurrentStage()` returns something. The marker and the `racer_stop_plan` event follow as before.

`DrawStopPos` is declared with a single `bool`, so I keep its signature and split its body into the choice of range and the draw. The ranges stay measured from the start line, as `m_MoveDistance` is, and `startDistance()` is added after the draw as it is now. This keeps the pre-race results the same for a given random value. One limit remains: the wait is checked once per frame, so a point drawn right at the lower end can still be overrun by about one step's travel. I accept that, since it is small next to an area 16 long.

A test should place a rival at a travel of 150 with a track speed of 60, redraw many times, and check that no stop falls below the travel plus the braking sum or outside the area. A slow rival should still cover the whole range, and one too close for any stop should get the far end. For the wait, a test should put a rival in `BREAK` more than `m_BreakingDistance` past its stop and expect braking, and expect none while the mode is still `ACCEL`. `AvatarScript.cpp` calls `UpdateAIStopPos()` without arguments, and that call does not change.

@@ -1,7 +1,7 @@
-// The computer rider of AvatarMoveBase: a stop point drawn before the race (redrawn in the finish area at
-// the brake line for rivals that aim there), braking in time to stop on it, and jumps with a small chance
-// of hesitating.
-#include <cmath>
+// The computer rider of AvatarMoveBase: a stop point drawn before the race (redrawn at the brake line for
+// rivals that aim for the finish area, within the part of it they can still stop in), braking in time to
+// stop on it, and jumps with a small chance of hesitating.
+#include <algorithm>
 
 #include "platform/app/Log.h"
 #include "platform/app/Random.h"
@@ -14,20 +14,57 @@
 #include "racer/RacerLog.h"
 #include "stage/StageItemControl.h"
 
+namespace {
+
+// Where a stop point may fall, measured from the start line as m_MoveDistance is.
+struct StopRange {
+    float from;
+    float to;
+};
+
+// With a finish area size of 10 and a centre at 200, a rival that aims there gets 192 to 208.
+StopRange FullStopRange(const StageItemControl& stage, bool winEnable) {
+    if (winEnable) {
+        float a = stage.FinishAreaSize() * AvatarMoveBase::kStopAreaShare;
+        float centre = stage.finishAreaDistance();
+        return {centre - a, centre + a};
+    }
+    return {stage.BreakLineDistance() + AvatarMoveBase::kStopAfterBrakeLine,
+            stage.FinishLineDistance() - AvatarMoveBase::kStopBeforeFinishLine};
+}
+
+// The part of `range` at or past `nearest`; its far end alone when all of it is nearer.
+StopRange ReachableStopRange(const StopRange& range, float nearest) {
+    return {std::min(std::max(range.from, nearest), range.to), range.to};
+}
+
+// One draw, whatever the width of the range. The result is a length on the spline, start distance
+// included, unlike m_MoveDistance.
+float DrawStopIn(const StageItemControl& stage, const StopRange& range) {
+    return stage.startDistance() + engine::Random::Range(range.from, range.to);
+}
+
+// Follows the track speed down one brake step at a time, as SpeedBrake does, and sums the track length
+// covered. From 60 with a brake step of about 1.6 at guide factor 1, the sum is about 46, slightly above
+// the 45 the step was derived from, because each step travels at its starting speed.
+float SumBrakeSteps(float trackSpeed, float brakeStep, float stepTime) {
+    // Without a brake step the sum would never end.
+    if (!(brakeStep > 0.0f)) return 0.0f;
+    float sum = 0.0f;
+    while (trackSpeed > AvatarMoveBase::kBreakDistanceEndSpeed) {
+        sum += trackSpeed * stepTime;
+        trackSpeed -= brakeStep;
+    }
+    return sum;
+}
+
+}  // namespace
+
 float AvatarMoveBase::DrawStopPos(bool winEnable) const {
     StageItemControl* stage = CurrentStage();
     // Without a stage there is nothing to draw from, so the earlier stop point stands.
     if (!stage) return m_StopPos;
-    if (winEnable) {
-        float a = stage->FinishAreaSize() * kStopAreaShare;
-        float centre = stage->finishAreaDistance();
-        // The result is a length on the spline, start distance included, unlike m_MoveDistance.
-        // With a finish area size of 10 and a centre at 200, the draw falls between 192 and 208
-        // past the start.
-        return stage->startDistance() + engine::Random::Range(centre - a, centre + a);
-    }
-    return stage->startDistance() + engine::Random::Range(stage->BreakLineDistance() + kStopAfterBrakeLine,
-                                                          stage->FinishLineDistance() - kStopBeforeFinishLine);
+    return DrawStopIn(*stage, FullStopRange(*stage, winEnable));
 }
 
 void AvatarMoveBase::PlaceStopMarker(const std::string& prefix, float trackLength) {
@@ -41,6 +78,7 @@
 
 void AvatarMoveBase::SetBreakingDistance(bool winEnable) {
     m_WinEnable = winEnable;
+    // Drawn from the full range: before the race there is no speed yet that would rule out a part of it.
     m_StopPos = DrawStopPos(winEnable);
     PlaceStopMarker("stop ", m_StopPos);
     // Summed from the current top speed and brake step, so the profile must have been applied
@@ -56,16 +94,7 @@
         engine::Log::Warning(Name() + ": no brake step to sum a braking distance from; taking 0");
         return 0.0f;
     }
-    float v = moveSpeedStep * maxSpeed;
-    float sum = 0.0f;
-    float dt = deltaTime();
-    // Follows the track speed down one brake step at a time, as SpeedBrake does. From 60 with a
-    // brake step of about 1.6 at guide factor 1, the sum is about 46, slightly above the 45 the
-    // step was derived from, because each step travels at its starting speed.
-    while (v > kBreakDistanceEndSpeed) {
-        sum += v * dt;
-        v -= m_BreakAccelValue;
-    }
+    float sum = SumBrakeSteps(moveSpeedStep * maxSpeed, m_BreakAccelValue, deltaTime());
     engine::Log::Info(engine::Format("{0} - moveDistance = {1} - 加速度a = {2}", Name(), sum, m_BreakAccelValue));
     return sum;
 }
@@ -74,7 +103,13 @@
     // Rivals that do not aim for the finish area keep their first stop point. The braking distance
     // is not recomputed for the others either, as it does not depend on where they stop.
     if (!m_WinEnable) return;
-    m_StopPos = DrawStopPos(true);
+    // The rival is under way, so only stops it can still make from its present speed are drawn. At a
+    // travel of 150 and a track speed of 60 it needs about 46, which leaves 196 to 208 of an area from
+    // 192 to 208. Without a stage the earlier stop point stands.
+    if (StageItemControl* stage = CurrentStage()) {
+        float nearest = m_MoveDistance + SumBrakeSteps(moveSpeedStep * _speed_f, m_BreakAccelValue, deltaTime());
+        m_StopPos = DrawStopIn(*stage, ReachableStopRange(FullStopRange(*stage, true), nearest));
+    }
     PlaceStopMarker("stop2 ", m_StopPos);
     RacerLog::Event(gameObject(), IsPlayer(), "racer_stop_plan", "redraws its stop in the finish area",
                     {{"winEnable", true}, {"stopPos", m_StopPos}, {"breakingDistance", m_BreakingDistance}});
@@ -91,8 +126,10 @@
         if (!stage || horseMode != HorseMode::BREAK) return false;
         // The start distance turns the travel into a spline length comparable with m_StopPos. With
         // start 20, stop 200 and a braking distance of 46, a travel of 130 leaves 50 and waits,
-        // while 150 leaves 30 and brakes.
-        return std::fabs(m_MoveDistance + stage->startDistance() - m_StopPos) < m_BreakingDistance;
+        // while 150 leaves 30 and brakes. Past the stop point the remainder is negative, so a rival
+        // that missed its stop brakes too, however far behind the stop lies.
+        float remaining = m_StopPos - (m_MoveDistance + stage->startDistance());
+        return remaining < m_BreakingDistance;
     });
     BeginBraking();
 }
